Arcs in large glyphs and logos of version 2.x are not always converted. A logo of 30000 points, or a glyph close to 2500, keeps its arc points as they are, because the list has no spare room for the spline points that should replace them. Fitted arc points beyond the 16-bit range of a font also get meaningless coordinates. The outline's size should not decide whether its arcs are rewritten, and out-of-range glyph coordinates should stop at the nearest value the font can hold. Fonts whose rewritten arcs exceed 32767 points should fail with the existing too-many-points reason.

Both converters decode 5-byte points, remember in a flag whether an arc point occurred, and then call `resolve_arcs` with a fixed number: `FONT_ARC_LIMIT` (2500) for a glyph, `LOGO_ARC_LIMIT` (25000) for a logo. `resolve_arcs` grows the vector to the larger of that number and the count, and passes the vector's size as the capacity to `arc_points_to_spline`.

The cause of the problem is what that function does with the capacity. By its contract it rewrites a run of arc points only while the count is below the capacity minus 50. A run that fails this test is left alone, and the function still returns a positive count. `resolve_arcs` fails only for a result of zero or less, so the skipped arcs pass as a success.

Take a logo of 30000 points that holds three arc points. Today the room is max(30000, 25000) = 30000, and the test 30000 < 29950 is false. The three points keep kind 7 and go into the new logo that way. A glyph of 2470 points meets the same fate: its room is 2500, and 2470 < 2450 is false. A smaller outline with many arcs can also run out halfway, since each rewritten run raises the count.

The room therefore has to follow from the number of arcs. The 50 free points demanded before each run are, I infer, also the most that one run adds, because otherwise the check would not protect the list. There cannot be more runs than arc points, so one share of 50 for each arc point plus one spare share satisfies the strict comparison before the last run as well.

With that rule the logo gets 30000 + 4 * 50 = 30200 points of room, and 30000 < 30150 holds. The glyph gets 2470 + 200 = 2670, and 2470 < 2620 holds. In the worst case, 65535 logo points that are all arcs, the room is 65535 + 65536 * 50 = 3342335 points. That fits an `int` easily and takes some 40 megabytes at 12 bytes a point, and a failed allocation is still caught.

I keep 2500 and 25000 as least values instead of dropping them. A ten-point glyph with three arc points would need only 210 by the new rule, but it goes on getting 2500. Ordinary outlines thus see the same capacity as today, and their results do not depend on my reading of the 50. Simply raising the two constants would be shorter, but it would only move the size at which arcs are skipped. The word limit no longer fits these numbers, so they become the `arc_room` of each kind of outline.

The rule needs the number of arc points, not a yes or no. Both converters have their own copy of the decoding loop and of the memory error, so I would have to change the counting twice and keep the copies in step. I prefer one reader, `read_outline`, that checks the range, decodes, counts and resolves the arcs. `kind_of` then only maps a code, and the counting happens where the points are read.

The two copies do differ, and those differences have to survive. A glyph keeps its units, always opens with a start point, reports no progress per point and names `FCONV_DAMAGE_POINTS_BEYOND_CHAR` when its points run past the file. A logo scales by 0.025, keeps its first code, moves the bar up to 50 and names `FCONV_DAMAGE_POINT_COUNT`. I put these into a small constant record, `OutlineForm`, with one value for glyphs and one for logos, which reads better than a row of loose arguments. Scaling a glyph by 1.0 in double precision is exact for 16-bit values, so its coordinates do not change.

The refusals also stay as they are. `slot_points` still rejects a `first_point` of zero or less, with the same reason, before it computes an offset from it. The logo still rejects an unreadable head or an end word below the start word. A logo with equal words has no points, but the reader still checks that its 15-byte head is there, and the empty loop never reaches the division by the count.

The second fault lies behind the fitting. `slot_points` truncates each coordinate and converts it straight to `int16_t`. Points read from the file always fit, but points on a fitted circle need not. An arc through (0, 30000), (10000, 32767) and (30000, 30000) peaks at x = 15000, at a height of about 33098. Converting that to 16 bits is undefined, and in practice it probably wraps to about -32438, which would throw a spike across the glyph.

In the new code `font_coord` truncates as before and then limits the value to -32768..32767, so a fitted point at that peak gets y = 32767. Refusing the font would be the alternative, but losing a whole font over a slightly flattened arc seems the worse result. Ordinary values are unaffected: 10.9 still becomes 10 and -3.7 becomes -3. Logos store floats, so they need no such limit.

Merging equal neighbours moves into `add_merged` with the same rule: the later point replaces the earlier one, unless it has code 5 and is dropped. The present test on `i > 0` adds nothing to the test for an empty list, because `read_points` passes a fresh vector for each slot. Limited points that land on the same place merge like any others, which is what I want along the edge of the range.

One consequence deserves attention. Arcs that were skipped now turn into more points, so a very large font can exceed the 32767 points checked in `read_points`, although it got through before with raw arc points. It then fails with `FCONV_DAMAGE_TOO_MANY_POINTS`. I accept that, because the alternative is a converted font that still contains arc points, and I say so at the check.

A test should convert a logo of 30000 points and a glyph of 2470 points, each with one arc of three points whose circle can be fitted, and expect no kind 7 in the result. Another should use the arc above and expect no negative y. The existing small fonts and logos, and the damaged sources with their reasons, should pass unchanged. How `arc_points_to_spline` treats a run of fewer than three arc points stays its own affair and should be checked separately.

@@ -1,6 +1,7 @@
 // The fonts and logos of the program's version 2.x: a font in three files
 // (.INX records, .SPT kerning, .DAT points) and a logo in one file, with
-// 5-byte points and 16-bit coordinates; arc points become spline runs.
+// 5-byte points and 16-bit coordinates. Both go through one point reader,
+// which turns arc points into spline runs.
 #include "core/numfmt.h"
 #include "fontconv/fconv.h"
 #include "fontconv/fconvfonts.h"
@@ -22,43 +23,108 @@
 constexpr int SPT_HEAD = 3;
 constexpr int OLD_POINT = 5;
 constexpr int KIND_ARC = 7;
-// Least room, in points, given to resolve_arcs for a glyph; a logo gets ten times as much.
-constexpr int FONT_ARC_LIMIT = 2500;
-constexpr int LOGO_ARC_LIMIT = 25000;
+// The free room, in points, that arc_points_to_spline wants before it rewrites a run of arc points,
+// and so the most that one rewritten run adds.
+constexpr int ARC_GROWTH = 50;
 constexpr int LOGO_HEAD = 15;
-constexpr double LOGO_UNIT = 0.025;  // millimetres per unit of a 2.x logo
+
+// What sets a glyph's points apart from a logo's when they are read.
+struct OutlineForm {
+    double unit;   // target units per unit of the source
+    int arc_room;  // least room, in points, given to resolve_arcs
+    bool opens;    // the first point is a start point, whatever code the file gives it
+    int progress;  // share of the progress bar that the reading takes, 0 for none
+    int beyond;    // the damage told when the points run beyond the file
+};
+constexpr OutlineForm GLYPH_FORM = {1.0, 2500, true, 0, FCONV_DAMAGE_POINTS_BEYOND_CHAR};
+// Forty units of a 2.x logo make one millimetre, so a coordinate of 100 becomes 2.5.
+constexpr OutlineForm LOGO_FORM = {0.025, 25000, false, 50, FCONV_DAMAGE_POINT_COUNT};
 
 // A point's kind as the converters take it: 1..5 kept, arcs kept, all
-// others lines. Sets *arcs for an arc point.
-int16_t kind_of(int k, bool* arcs)
-{
-    // The flag is set but not cleared here, so one flag can gather the answer over a whole loop,
-    // provided the caller starts it at false.
-    if (k == KIND_ARC) {
-        *arcs = true;
-        return KIND_ARC;
-    }
+// others lines.
+int16_t kind_of(int k)
+{
+    if (k == KIND_ARC) return KIND_ARC;
     // For example 0, 6 and 9 become 2, while 5 stays 5.
     return k < 1 || k > 5 ? 2 : int16_t(k);
 }
 
-// The points with their arcs rewritten as spline runs (room for `limit`
-// points, or the count when larger); false when memory runs out.
-bool resolve_arcs(std::vector<GlyphPoint>* pts, int limit)
+// The points with their arcs rewritten as spline runs. `arcs` is the
+// number of arc points among them, `least` the room given in any case;
+// false when memory runs out.
+bool resolve_arcs(std::vector<GlyphPoint>* pts, int arcs, int least)
 {
     const int count = int(pts->size());
+    // A run that finds no more than ARC_GROWTH free points is left as arc points. There are no more
+    // runs than arc points, so a share for each arc point and one to spare are enough for all.
+    const int room = std::max(count + (arcs + 1) * ARC_GROWTH, least);
     try {
         // The rewriting is done in place and can yield more points than it was given, so the
         // vector is first grown to its full room and afterwards cut to the returned count.
-        pts->resize(size_t(std::max(count, limit)));
+        pts->resize(size_t(room));
     } catch (const std::bad_alloc&) {
         return false;
     }
     const int n = arc_points_to_spline(pts->data(), count, int(pts->size()));
-    // No points back counts as failure too, and both callers report it as lack of memory for arcs.
+    // No points back counts as failure too, and read_outline reports it as lack of memory for arcs.
     if (n <= 0) return false;
     pts->resize(size_t(n));
     return true;
+}
+
+// A 16-bit coordinate of an old point, scaled to the target's units.
+float coord_at(const uint8_t* p, double unit)
+{
+    return float(int16_t(get_le16(p)) * unit);
+}
+
+// The `count` points from byte `at` of a source, scaled, with their arcs
+// rewritten as spline runs. False with the reason in *why when the points
+// run beyond the file or memory runs out for the arcs.
+bool read_outline(const FconvSource& src, uint64_t at, int count, const OutlineForm& form,
+                  std::vector<GlyphPoint>* pts, std::string* why)
+{
+    if (!src.has(at, uint64_t(count) * OLD_POINT)) {
+        *why = fconv_damaged(src.path(), form.beyond);
+        return false;
+    }
+    pts->resize(size_t(count));
+    int arcs = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = src.data() + at + uint64_t(i) * OLD_POINT;
+        const int16_t kind = kind_of(p[0]);
+        arcs += kind == KIND_ARC;
+        (*pts)[size_t(i)] = {kind, coord_at(p + 1, form.unit), coord_at(p + 3, form.unit)};
+        // Reports every fiftieth point and stays below the share. With no points the loop is not
+        // entered, so count is not zero in the division.
+        if (form.progress > 0 && i % 50 == 0) fconv_progress(i * form.progress / count);
+    }
+    if (form.opens && count > 0) pts->front().code = 1;
+    if (arcs > 0 && !resolve_arcs(pts, arcs, form.arc_room)) {
+        *why = fconv_text(FCONV_WHY_NO_MEMORY_ARCS, {src.path()});
+        return false;
+    }
+    return true;
+}
+
+// A coordinate as the font file holds it. Truncation goes towards zero, so
+// 10.9 becomes 10 and -3.7 becomes -3. A fitted arc can bulge beyond the
+// points it was given; what leaves the 16-bit range is put on its edge.
+int16_t font_coord(float v)
+{
+    return int16_t(std::clamp(std::trunc(v), -32768.0f, 32767.0f));
+}
+
+// Appends a point of a glyph, merging it with an equal neighbour. Fitted
+// arc points that differed only in their fractions can fall together.
+void add_merged(std::vector<FntPoint>* out, const FntPoint& w)
+{
+    if (out->empty() || out->back().x != w.x || out->back().y != w.y) {
+        out->push_back(w);
+        return;
+    }
+    // The later of two equal points replaces the earlier, except that one with code 5 is dropped.
+    if (w.code != 5) out->back() = w;
 }
 
 struct OldFont {
@@ -126,35 +192,14 @@
     if (count <= 0) return true;
     // first_point counts from 1 over the whole .DAT file. With 3, the slot's points begin at byte
     // (3 - 1) * 5 = 10. Zero and negative values are refused on the next line.
-    const uint64_t at = uint64_t(c.first_point > 0 ? c.first_point - 1 : 0) * OLD_POINT;
-    if (c.first_point <= 0 || !f.dat.has(at, uint64_t(count) * OLD_POINT)) {
+    if (c.first_point <= 0) {
         *f.why = fconv_damaged(f.dat.path(), FCONV_DAMAGE_POINTS_BEYOND_CHAR);
         return false;
     }
-    std::vector<GlyphPoint> pts(static_cast<size_t>(count));
-    bool arcs = false;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = f.dat.data() + at + uint64_t(i) * OLD_POINT;
-        pts[size_t(i)] = {kind_of(p[0], &arcs), float(int16_t(get_le16(p + 1))), float(int16_t(get_le16(p + 3)))};
-    }
-    // A glyph opens with a start point whatever code the file gives it, even an arc code.
-    pts[0].code = 1;
-    if (arcs && !resolve_arcs(&pts, FONT_ARC_LIMIT)) {
-        *f.why = fconv_text(FCONV_WHY_NO_MEMORY_ARCS, {f.dat.path()});
-        return false;
-    }
-    for (size_t i = 0; i < pts.size(); ++i) {
-        // Truncation goes towards zero, so 10.9 becomes 10 and -3.7 becomes -3. Fitted arc points
-        // that differed only in their fractions can therefore fall together.
-        const FntPoint w{pts[i].code, int16_t(std::trunc(pts[i].x)), int16_t(std::trunc(pts[i].y))};
-        if (i > 0 && !out->empty() && out->back().x == w.x && out->back().y == w.y) {
-            // The later of two equal points replaces the earlier, except that one with code 5 is
-            // dropped.
-            if (w.code != 5) out->back() = w;
-            continue;
-        }
-        out->push_back(w);
-    }
+    const uint64_t at = uint64_t(c.first_point - 1) * OLD_POINT;
+    std::vector<GlyphPoint> pts;
+    if (!read_outline(f.dat, at, count, GLYPH_FORM, &pts, f.why)) return false;
+    for (const GlyphPoint& p : pts) add_merged(out, {p.code, font_coord(p.x), font_coord(p.y)});
     return true;
 }
 
@@ -167,7 +212,9 @@
         std::vector<FntPoint> pts;
         if (!slot_points(f, s, &pts)) return false;
         FntCharRecord& c = f.font.index[size_t(s)];
-        // Positions and counts are 16-bit signed, so the whole font is held to 32767 points.
+        // Positions and counts are 16-bit signed, so the whole font is held to 32767 points. An arc
+        // counts with the spline points it has become, so a font of many arcs can fail here even
+        // though its .DAT file holds fewer points.
         if (all.size() + pts.size() > 32767) {
             *f.why = fconv_damaged(f.dat.path(), FCONV_DAMAGE_TOO_MANY_POINTS);
             return false;
@@ -233,27 +280,12 @@
     // The number of points is the difference of two header words: 4 and 10 give 6 points. The
     // order test keeps it from going negative; equal words are accepted and give a logo without
     // points.
-    if (!src.u16(1, &start) || !src.u16(3, &end) || !src.u16(6, &w) || !src.u16(8, &h) || end < start ||
-        !src.has(LOGO_HEAD, uint64_t(end - start) * OLD_POINT)) {
+    if (!src.u16(1, &start) || !src.u16(3, &end) || !src.u16(6, &w) || !src.u16(8, &h) || end < start) {
         *why = fconv_damaged(src.path(), FCONV_DAMAGE_POINT_COUNT);
         return FCONV_ERR_SOURCE;
     }
-    const int n = end - start;
-    std::vector<GlyphPoint> pts(static_cast<size_t>(n));
-    bool arcs = false;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* p = src.data() + LOGO_HEAD + size_t(i) * OLD_POINT;
-        // Forty source units make one millimetre, so a coordinate of 100 becomes 2.5.
-        pts[size_t(i)] = {kind_of(p[0], &arcs), float(int16_t(get_le16(p + 1)) * LOGO_UNIT),
-                          float(int16_t(get_le16(p + 3)) * LOGO_UNIT)};
-        // Reports every fiftieth point and stays below 50. With no points the loop is not entered,
-        // so n is not zero in the division.
-        if (i % 50 == 0) fconv_progress(i * 50 / n);
-    }
-    if (arcs && !resolve_arcs(&pts, LOGO_ARC_LIMIT)) {
-        *why = fconv_text(FCONV_WHY_NO_MEMORY_ARCS, {src.path()});
-        return FCONV_ERR_SOURCE;
-    }
+    std::vector<GlyphPoint> pts;
+    if (!read_outline(src, LOGO_HEAD, end - start, LOGO_FORM, &pts, why)) return FCONV_ERR_SOURCE;
     FconvLogo logo;
     fconv_logo_begin(&logo);
     int paths = 0;
@@ -263,7 +295,8 @@
         paths += p.code == 1;
     }
     put_le16(logo.bytes.data() + 16, uint16_t(std::min(paths, 65535)));
-    // The header words from bytes 6 and 8 are passed on as floats without LOGO_UNIT being applied.
+    // The header words from bytes 6 and 8 are passed on as floats without the unit of LOGO_FORM
+    // being applied.
     put_le_f32(logo.bytes.data() + 52, float(w));
     put_le_f32(logo.bytes.data() + 56, float(h));
     fconv_logo_segments(&logo, 0);
